Appending with `csave ... -a` can destroy records in the old file. When a `.lod` file holds more than one `_END` record, for example two saves joined together, the append cuts the file at the first `_END`. The `_DATA` and `_BLOCKDATA` records behind it are then lost from disk, and csave still reports success. An append should keep the old file's records wherever they stand, put the new block after them, and end the file with a single `_END`. That `_END` should carry the first start address the old file gives. Files whose single `_END` is their last record should come out as they do today.

The append path in `csave_run` reads the old file into `text`, asks `find_end_record` for a position, and calls `text.resize(ap.at)`. That position is the first token equal to `_end` in any case, or the end of the file when there is none. Everything from that position on is gone before the new block is built. When the save succeeds, the result replaces the file on disk.

That is right for a file that csave wrote itself, because its `_END` comes last. It is wrong for a file with records behind an `_END`, which is what you get from joining two saved files. Those records disappear without a message, and the old contents are overwritten, so there is nothing to recover them from.

The comment at the top says that an append replaces the old `_END` "and what follows it", so the cut is described as intended. I still think it is a bug, because it disagrees with the load. `plan_file` loops for as long as there is a token and switches on the record kind, so a record after an `_END` is probably loaded like any other. I want to confirm that in its `omf_end` case. If it holds, cload accepts a file from which an append then throws records away.

Take an old file of four lines: `_DATA x 0 1 2`, `_END 100`, `_DATA y 10 3`, `_END 200`. Append a block of two words, 7 and 8, at x address 20. Today the kept text is the first line alone, then come `_DATA x 20` with ` 7 8`, and finally `_END 100`. The word 3 at y address 10 is lost. With the new code the kept text is `_DATA x 0 1 2` followed by `_DATA y 10 3`, then the same new block and the same `_END 100`.

A single cut position cannot express this result, so `append_point` has to become something else. I replace it with a record that holds the text to keep and the start address. `drop_end_records` walks over the tokens once. At an `_END` it copies the piece kept so far and starts dropping, and at the next record keyword it starts a new piece. The kept pieces are copied byte for byte, so spacing and comments in the old records do not change.

I considered cutting at the last `_END` instead of the first, which would be a smaller change. It would leave the earlier `_END` records in the middle of the file, each with its own start address, and the new one would join them at the end. It would also drop any records that follow the last `_END`. Taking out every `_END` record and writing one at the end is the cleaner result, and it keeps what the append already does for an ordinary file.

I also considered running the old file through the load's own check and writing it out again from the checked records. That would refuse files the append accepts today, such as those whose memory names are in upper case, and it would lose comments and symbols. An append has no business rewriting records it does not own, so I stay with cutting text.

What follows an `_END` is not always a record. Today stray words there are dropped, and I want to keep that, because leaving them in could turn the result into a file that does not load. So dropping ends only at a keyword found in `omf_keywords`. For `_END 12` followed by `some words`, the kept text stops before `_END`, exactly as now, and an unknown word with a leading underscore goes the same way.

The start address needs a rule once several `_END` records are seen. The present code takes the token right after the first `_end` when it is hexadecimal, so in the example it writes 100, and I keep that choice. The one difference is a file whose first `_END` has no address and a later one has. Today the result is a bare `_END`, because the search stops at the first. The new code takes the first address that any of them gives. The final `_END` line is formatted as before, including the mask to 16 bits.

For a file with one `_END` at its end, the first piece runs from the start of the text to that token and nothing is added afterwards, which is the same string that `resize` leaves. For a file with no `_END` the walk never starts dropping, and the whole text is kept. An empty file gives an empty string in both versions. Common appends therefore produce identical output.

Tokens must be cut as before, at white space and after `omf_token_max` characters, so I move those two loops into `next_text_token` without altering the conditions. A keyword can then start directly after a run of exactly that length, with no white space in between. Joining two pieces at such a place is still safe, because the kept run ends on a full token and the next keyword begins a new one.

Whether a token starts a record should be decided in one place, now that the append depends on it as well as the load. `record_kind` does the lookup in `omf_keywords` for a token with a leading underscore and returns -1 otherwise. `plan_file` already refuses a token that is no keyword before it does the lookup, so it gets the same index as today from `record_kind(lx.tok)`. The append then needs no `strcasecmp`, which was the one use of `<strings.h>`, so that include goes too.

The new block stays behind all of the old records. That order matters when they overlap: if the writes follow the file's order, the block saved last is the one that ends up in memory. The top comment has to change with the code, since it promises the old cut. It should say that records after an `_END` are kept and which start address is written.

A test should append to the joined file above and check that both old `_DATA` records are present, that the new block follows them, and that there is exactly one `_END`, with address 100. A second case should have a first `_END` without an address and a later one with an address. A third should pin the unchanged results: a single trailing `_END`, no `_END` at all, and stray words after the `_END`. Loading the joined result with cload afterwards would confirm that the two commands now agree.

@@ -7,14 +7,15 @@
 // Records name the memories "p", "x" and "y" (lower case only).  A load
 // reads and checks the whole file before its first write, so a bad file
 // writes nothing.  A save builds the whole text first and replaces the
-// file only when every read succeeded; an append replaces the old "_END"
-// record and what follows it, or adds at the end of a file without one.
+// file only when every read succeeded; an append keeps the old records,
+// also those after an "_END" record (a load reads them too), and puts one
+// "_END" record at the end in place of the old ones, with the first start
+// address that they give.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "commands/objfile/obj_replace.h"
@@ -37,43 +38,72 @@
 
 const char *const record_names[] = {"p", "x", "y"};
 
+// The record a token begins (its omf_keyword, any case), -1 when it is no
+// known record keyword.
+int record_kind(const char *tok) {
+    return tok[0] == '_' ? lod_lookup_keyword(tok + 1, omf_keywords, 6) : -1;
+}
+
 // ---- csave
 
-// The old file of an append: where the new records start (the first
-// "_end" token, any case, or the end of the file) and the address after
-// that token when it is hexadecimal.
-struct append_point {
-    size_t at;
+// The old file of an append without its "_END" records: the text that
+// stays, and the first hexadecimal start address that those records give.
+struct append_base {
+    std::string kept;
     bool known;
     uint32_t start;
 };
 
-append_point find_end_record(const std::string &text) {
-    append_point ap = {text.size(), false, 0};
-    size_t i = 0, n = text.size();
-    bool after_end = false;
-    while (i < n) {
-        while (i < n && isspace(static_cast<unsigned char>(text[i])))
-            i++;
-        if (i == n) break;
-        size_t from = i;
-        while (i < n && !isspace(static_cast<unsigned char>(text[i])) && i - from < omf_token_max)
-            i++;
-        std::string tok = text.substr(from, i - from);
-        if (after_end) {
+// A token of a text in memory and where it begins.
+struct text_token {
+    size_t from;
+    std::string text;
+};
+
+// The next token from *at on, of at most omf_token_max characters; false
+// at the end of the text.
+bool next_text_token(const std::string &text, size_t *at, text_token *tok) {
+    size_t i = *at, n = text.size();
+    while (i < n && isspace(static_cast<unsigned char>(text[i])))
+        i++;
+    size_t from = i;
+    while (i < n && !isspace(static_cast<unsigned char>(text[i])) && i - from < omf_token_max)
+        i++;
+    *at = i;
+    tok->from = from;
+    tok->text = text.substr(from, i - from);
+    return i > from;
+}
+
+// Takes the "_END" records out of the old file.  The records between and
+// after them stay as they are; words after an "_END" record that belong to
+// no known record go with it.
+append_base drop_end_records(const std::string &text) {
+    append_base base = {};
+    text_token tok = {};
+    size_t at = 0;
+    size_t kept_from = 0;   // start of the piece being kept
+    bool dropping = false;  // in an "_END" record or the words after it
+    bool after_end = false; // the token before was "_END"
+    while (next_text_token(text, &at, &tok)) {
+        int kind = record_kind(tok.text.c_str());
+        if (kind == omf_end) {
+            if (!dropping) base.kept.append(text, kept_from, tok.from - kept_from);
+            dropping = true;
+        } else if (kind >= 0) {
+            if (dropping) kept_from = tok.from;
+            dropping = false;
+        } else if (after_end && !base.known) {
             uint32_t v = 0;
-            if (omf_parse_hex(tok.c_str(), &v)) {
-                ap.known = true;
-                ap.start = v;
+            if (omf_parse_hex(tok.text.c_str(), &v)) {
+                base.known = true;
+                base.start = v;
             }
-            return ap;
-        }
-        if (strcasecmp(tok.c_str(), "_end") == 0) {
-            ap.at = from;
-            after_end = true;
-        }
-    }
-    return ap;
+        }
+        after_end = kind == omf_end;
+    }
+    if (!dropping) base.kept.append(text, kept_from, std::string::npos);
+    return base;
 }
 
 int csave_run(const char *) {
@@ -93,16 +123,15 @@
     dev_make_current(d);
 
     std::string text;
-    append_point ap = {0, false, 0};
+    append_base base = {};
     if (mode == 1) {
         std::vector<uint8_t> old;
         if (obj_read_whole_file(path, &old, append_limit) != 0) {
             gui_report_error("Error opening file");
             return -1;
         }
-        text.assign(old.begin(), old.end());
-        ap = find_end_record(text);
-        text.resize(ap.at);
+        base = drop_end_records(std::string(old.begin(), old.end()));
+        text = std::move(base.kept);
     }
 
     // One block: the words from start to end (16-bit addresses, wrapping).
@@ -132,8 +161,8 @@
         }
         done += n;
     }
-    if (ap.known)
-        snprintf(buf, sizeof buf, "\n_END %lx \n", (unsigned long)(ap.start & 0xFFFF));
+    if (base.known)
+        snprintf(buf, sizeof buf, "\n_END %lx \n", (unsigned long)(base.start & 0xFFFF));
     else
         snprintf(buf, sizeof buf, "\n_END \n");
     text += buf;
@@ -186,7 +215,7 @@
     bool have = true;
     while (have) {
         if (!is_keyword(lx)) return 0;
-        int kind = lod_lookup_keyword(lx.tok + 1, omf_keywords, 6);
+        int kind = record_kind(lx.tok);
         cc_record r = {};
         switch (kind) {
         case omf_blockdata: {
